FetchByKey and PlainFetchByKey are read against each other, but both build the key of each fetch inside the timed loop, job text included. That shared work counts as fetch time and pulls the ratio between them towards one. The timing of these two benchmarks should cover the fetches and not the making of their keys. Both must still read the same lines in the same order.

FetchByKey and PlainFetchByKey both call fetched(n) as the first step of the inner loop, inside `for (auto _ : state)`. That call computes the job and line numbers, has jobId turn the job into text, and returns a fresh pair holding a std::string. With kFetches at 10000, every pass makes 10000 such pairs, and the next pass makes the same ones again. None of this belongs to the data layer or to SQLite, yet it is charged to both.

The absolute cost is probably small next to a real fetch, but these benchmarks exist to be compared. If a file manager fetch costs F, a plain one costs P and making the key costs K, the measured ratio is (F + K) / (P + K). Whenever F is larger than P, that is closer to one than F / P. The distortion is greatest where the fetch itself is cheapest, which is probably the case with argument 1, where the reads share one snapshot or transaction.

I build the whole list before the timed loop, and both benchmarks walk it by const reference, so the loop neither formats nor copies a string. Making the list lazily on first use would still charge it to the first timed pass. Calling PauseTiming and ResumeTiming around each key would add overhead of its own to every fetch, which is worse than the problem. A local vector in each benchmark is enough: it is rebuilt when the library calls the function again, but outside the timing. Reading it sequentially costs a little memory traffic, the same on both sides, and that should be far less than formatting.

The arithmetic stays as it is, so the sequence does not move. For n = 0 the pair is jobId(0) and line 1, before and after. For n = 1, taking kJobs as 1000 and kLinesPerJob as 500, it is jobId(919) and line 230 both ways. What differs is how often the pairs are made: if the timed loop runs ten passes, the present lines make 100000 of them within the timing, while the new ones make 10000 ahead of it. The fetches counter still holds, because the list has exactly kFetches entries.

The one lifetime to watch is the SQLITE_STATIC binding in PlainFetchByKey, which leaves SQLite pointing at the bytes of job. Those bytes now belong to the vector, which is not changed after it is built and lives until the function returns, so the pointer stays valid for every step. I include `<vector>` directly, since the code now names it. There is little for a separate test to pin down beyond both benchmarks still finding a row for each key, and the existing SkipWithError("fetch") checks already guard that.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -199,18 +200,26 @@
 
 constexpr int kFetches = 10000;
 
-// The line of each fetch: spread over the jobs and their lines.
-std::pair<std::string, int> fetched(int n) { return {jobId((n * 7919) % kJobs), 1 + (n * 104729) % kLinesPerJob}; }
+// The job and line of each fetch, in order: spread over the jobs and their
+// lines. Made before the timing starts: the cost of formatting the keys,
+// shared by both sides, would hide part of the difference between them.
+std::vector<std::pair<std::string, int>> fetchedLines() {
+  std::vector<std::pair<std::string, int>> lines;
+  lines.reserve(kFetches);
+  for (int n = 0; n < kFetches; ++n)
+    lines.emplace_back(jobId((n * 7919) % kJobs), 1 + (n * 104729) % kLinesPerJob);
+  return lines;
+}
 
 // Argument 1: the fetches share one read snapshot.
 void FetchByKey(benchmark::State& state) {
   ledger();
+  const auto lines = fetchedLines();
   vlt::Decimal total;
   for (auto _ : state) {
     std::optional<ReadSnapshot> snapshot;
     if (state.range(0)) snapshot.emplace();
-    for (int n = 0; n < kFetches; ++n) {
-      const auto [job, line] = fetched(n);
+    for (const auto& [job, line] : lines) {
       BL.JobID = job;
       BL.LineNo = line;
       if (BLine.fetch(BLineFile::KEYJOBLINE)) state.SkipWithError("fetch");
@@ -234,10 +243,10 @@
                      -1, &statement, nullptr);
   std::int64_t total = 0;
   std::string texts[10];  // by column
+  const auto lines = fetchedLines();
   for (auto _ : state) {
     if (state.range(0)) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int n = 0; n < kFetches; ++n) {
-      const auto [job, line] = fetched(n);
+    for (const auto& [job, line] : lines) {
       sqlite3_bind_text(statement, 1, job.data(), static_cast<int>(job.size()), SQLITE_STATIC);
       sqlite3_bind_int64(statement, 2, line);
       if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("fetch");
